The packager's icon tests cannot tell whether an icon's details survive packaging. Every .ico they build has square images, no color count and a depth of 32 bits, and the icon group in the finished executable is checked for its image count and language but not for what it says about each image. A swapped width and height, a lost depth or a wrong image number would pass unnoticed, although Windows picks an image from that list. The tests should cover images differing in width, height, colors, depth and length, when read, when packaged and when packaged again.

The test builder `IcoFile` takes pairs of a size and the image data. It writes the size into both the width byte and the height byte, then two zero bytes, then 1 for the planes and 32 for the bit depth. So every icon a test can describe is square, has a color count of 0 and has 32 bits per pixel. Apart from the data, the only thing a test can vary is that one size.

That limits what the tests can notice. If the packager exchanged width and height, a 16 by 16 image would still come out as 16 by 16. If it wrote a constant 32 for the depth, each current icon would still match. The check would have to come from an input whose fields differ from one another, and the builder cannot produce such an input.

The other half of the gap is on the output side. `AppliesIconVersionManifestSettingsAndIni` finds the group resource, type 14, reads the 16-bit count at offset 4 and expects 3, and then checks the language. The entries after the count are not examined. Those entries are what Windows uses to choose an image, so a group with the right count and a wrong image number would show the wrong picture or none.

The group layout is the documented Windows one: a 6-byte header, then 14 bytes per image. An entry holds one byte each for width, height and color count, one reserved byte, two bytes each for planes and depth, four bytes for the data length and two bytes for the number of the icon resource. `package::Get` already reads a little-endian value of any width up to four bytes, so a small reader in the tests needs nothing new from the program.

For the input I want an `IcoEntry` struct whose first two members are the width and the data. An entry such as `{16, Bitmap(1)}` then stays valid as it is written, because the remaining members have defaults: the height follows the width, the color count is 0 and the depth is 32. A longer tuple would force each existing icon to spell out values that do not matter to it. A second builder beside `IcoFile` would duplicate the offset arithmetic, which is the part most easily written wrongly.

The one call that names the pair type is the case where 65535 entries share a block. It has to name the new struct instead, and it keeps producing the same bytes, since the width is still 16, the height defaults to the width and the other fields keep their old values. The patching of sizes and offsets after it works on those bytes and is not affected.

`Bitmap` has a similar restriction: it always returns 40 + 64 = 104 bytes. With equal lengths, a group that recorded the first image's length for the second one would look right. An optional count of bytes after the 40-byte header solves that, and its default of 64 keeps the present 104 bytes for the callers that pass only a fill.

Take a 48 by 24 image with 16 colors and 4 bits. Today the nearest thing `IcoFile` can build is `{48, Bitmap(1)}`, whose entry starts with the bytes 48, 48, 0, 0, followed by planes 1 and depth 32. With the wider struct the entry starts with 48, 24, 16, 0, followed by planes 1 and depth 4. When its data is `Bitmap(1, 128)`, the length field is 168, and as the first image it should appear in the group as 48, 24, 16, 1, 4, 168 and number 1.

I want one mixed icon to serve two tests. The first gives it to `ParseIcoFile` and compares the fields of each `IconImage`; the second packages it and compares the entries of the group read back from the executable. Using the same expected list in both means a failure points at the right stage: if only the second test fails, the fault lies after parsing. The second test also looks up the icon resource under each listed number and compares its length with the listed one, because a consistent list that refers to missing images is no use.

The third image of the mixed icon is the PNG with width byte 0 and height byte 128. `IconImage` documents 0 as meaning 256, so the byte should pass through as 0 and not be expanded. The first packaging test has such a PNG too, but with 0 in both bytes, which leaves open whether the two are kept apart.

Icons often hold the same size at several depths, so I also want two 32 by 32 images that differ only in color count, depth and data. Packaging them and then packaging the result with the two in the opposite order reuses numbers 1 and 2 with other contents. If fields of the earlier group were kept, the second group would still say 4 bits for number 1 when it should say 32.

`PackagingAgainLeavesNoTraceOfTheFirstValues` already expects the icon resource with ID 2 to be gone and ID 1 to hold `Bitmap(9)`. That does not show whether the group still lists two images, one of them dangling. Expecting exactly one entry there, 48 by 48 with 104 bytes and number 1, closes this. In the first test the full list of three entries goes beside the count, and the count check stays.

I leave the planes at 1 throughout, because that is the ordinary value in an .ico file and an unusual one would test a convention I would first have to settle. The group reader checks that the data is long enough for its count but does not demand an exact length. A short group would otherwise be read as zeros, which `Get` returns out of range, and the message would be confusing.

For comparison I prefer a struct with a defaulted `operator==`, which the project's headers already rely on, held in a vector so that order and count are compared together with the fields. It needs a stream operator, or gtest would print raw bytes on a mismatch; with one, a failure reads as sizes, depths and numbers. That brings in `<ostream>`, and the optional height brings in `<optional>`. I expect these checks to hold for the packager as it is, since `icon_file.h` describes the group as the list of the images and numbers them 1, 2 and so on, but the field copying itself still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Making an application's executable: icon, version information, manifest,
 // embedded settings and the .ini, and packaging an output again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "config/settings_cipher.h"
 #include "tests/package/test_image.h"
@@ -14,35 +17,44 @@
 using package::ResourceId;
 using namespace packagetest;
 
+// One image of an .ico file and what its directory entry says of it. Width and data come first, so
+// that a test to which the rest does not matter writes just {16, Bitmap(1)}.
+struct IcoEntry {
+  int width = 0;  // 0 stands for 256, in the height too
+  Bytes data = {};
+  std::optional<int> height = std::nullopt;  // none: the same as the width
+  int colorCount = 0;                        // 0: no palette, or one of 256 colors or more
+  int bitCount = 32;
+};
+
 // Builds an .ico in memory: a 6-byte header (reserved 0, type 1, count), a 16-byte entry per
 // image, then the images back to back; the first image starts at 6 + 16 * count, so two 104-byte
 // bitmaps land at 38 and 142.
-Bytes IcoFile(const std::vector<std::pair<int, Bytes>>& images) {
+Bytes IcoFile(const std::vector<IcoEntry>& images) {
   Bytes file;
   package::Put16(file, 0);
   package::Put16(file, 1);
   package::Put16(file, static_cast<std::uint32_t>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (const auto& [size, data] : images) {
-    // The size goes in the width and height bytes; 0 there stands for 256, as the PNG entry in the
-    // first test uses it.
-    file.push_back(static_cast<std::uint8_t>(size));
-    file.push_back(static_cast<std::uint8_t>(size));
-    file.push_back(0), file.push_back(0);
+  for (const IcoEntry& image : images) {
+    file.push_back(static_cast<std::uint8_t>(image.width));
+    file.push_back(static_cast<std::uint8_t>(image.height.value_or(image.width)));
+    file.push_back(static_cast<std::uint8_t>(image.colorCount));
+    file.push_back(0);
     package::Put16(file, 1);
-    package::Put16(file, 32);
-    package::Put32(file, static_cast<std::uint32_t>(data.size()));
+    package::Put16(file, static_cast<std::uint32_t>(image.bitCount));
+    package::Put32(file, static_cast<std::uint32_t>(image.data.size()));
     package::Put32(file, offset);
-    offset += static_cast<std::uint32_t>(data.size());
-  }
-  for (const auto& image : images) file.insert(file.end(), image.second.begin(), image.second.end());
+    offset += static_cast<std::uint32_t>(image.data.size());
+  }
+  for (const IcoEntry& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
   return file;
 }
 
-// 104 bytes of `fill` whose first dword is 40, the size a BITMAPINFOHEADER starts with; the fill
-// tells the images apart.
-Bytes Bitmap(std::uint8_t fill) {
-  Bytes b(40 + 64, fill);
+// 40 + `rest` bytes of `fill`, 104 by default, whose first dword is 40, the size a
+// BITMAPINFOHEADER starts with; the fill tells the images apart.
+Bytes Bitmap(std::uint8_t fill, std::size_t rest = 64) {
+  Bytes b(40 + rest, fill);
   package::Set32(b, 0, 40);
   return b;
 }
@@ -50,6 +62,40 @@
 // The eight-byte PNG signature and four zero bytes: enough for the packager to take it as PNG
 // data, which it keeps byte for byte.
 Bytes Png() { return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0}; }
+
+// What an icon group says of one image; `id` is the number of the icon resource with its data.
+struct ListedImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t colorCount = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t bytes = 0;
+  std::uint32_t id = 0;
+  bool operator==(const ListedImage&) const = default;
+};
+
+// For gtest's messages, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const ListedImage& image) {
+  return out << image.width << "x" << image.height << ", " << image.colorCount << " colors, " << image.planes
+             << " planes, " << image.bitCount << " bits, " << image.bytes << " bytes, ID " << image.id;
+}
+
+// The entries of a group icon resource: a 6-byte header as in an .ico, then 14 bytes per image,
+// which end in the resource number where an .ico has the offset.
+std::vector<ListedImage> ListedImages(const package::Resource& group) {
+  const Bytes& data = group.data;
+  const std::size_t count = package::Get16(data, 4);
+  EXPECT_TRUE(package::Fits(data, 0, 6 + 14 * count)) << "the group is shorter than its " << count << " entries";
+  std::vector<ListedImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + 14 * i;
+    images.push_back({package::Get(data, at, 1), package::Get(data, at + 1, 1), package::Get(data, at + 2, 1),
+                      package::Get16(data, at + 4), package::Get16(data, at + 6), package::Get32(data, at + 8),
+                      package::Get16(data, at + 12)});
+  }
+  return images;
+}
 
 package::PackageDescription Describe(const std::string& text) {
   auto result = package::ParsePackageDescription(text);
@@ -99,6 +145,10 @@
   const package::Resource* group = tree.Find(14, ResourceId::Number(1));
   ASSERT_NE(group, nullptr) << "the icon takes the launcher's own group";
   EXPECT_EQ(package::Get16(group->data, 4), 3u);
+  // The two bitmaps have 104 bytes each and the PNG 12.
+  EXPECT_EQ(ListedImages(*group), (std::vector<ListedImage>{{16, 16, 0, 1, 32, 104, 1},
+                                                            {32, 32, 0, 1, 32, 104, 2},
+                                                            {0, 0, 0, 1, 32, 12, 3}}));
   EXPECT_EQ(group->language, 0x0409);
   // Images become icon resources (type 3) numbered from 1 in .ico order, so the second bitmap is
   // ID 2 and the PNG ID 3.
@@ -126,6 +176,62 @@
   // The .ini is UTF-16 with a byte order mark, and its section gains the Upgrade Code line
   // although the description put it under [Package].
   EXPECT_EQ(*made.output.ini, u"\uFEFF[Product Information]\r\nProduct Name=First\r\nUpgrade Code={FIRST}\r\n");
+}
+
+// Three images that differ in width, height, color count, depth and length, so that a field
+// exchanged with another, or taken from another image, shows.
+Bytes MixedIco() {
+  return IcoFile({{.width = 48, .data = Bitmap(1, 128), .height = 24, .colorCount = 16, .bitCount = 4},
+                  {.width = 20, .data = Bitmap(2, 256), .height = 40, .colorCount = 2, .bitCount = 1},
+                  {.width = 0, .data = Png(), .height = 128}});
+}
+const std::vector<ListedImage> kMixedImages = {
+    {48, 24, 16, 1, 4, 168, 1}, {20, 40, 2, 1, 1, 296, 2}, {0, 128, 0, 1, 32, 12, 3}};
+
+TEST(Packager, ReadsTheFieldsOfEachIconImage) {
+  std::vector<package::IconImage> icons;
+  std::string error;
+  ASSERT_TRUE(package::ParseIcoFile(MixedIco(), icons, error)) << error;
+  std::vector<ListedImage> read;
+  for (const auto& icon : icons) {
+    read.push_back({icon.width, icon.height, icon.colorCount, icon.planes, icon.bitCount,
+                    static_cast<std::uint32_t>(icon.data.size()), static_cast<std::uint32_t>(read.size() + 1)});
+  }
+  ASSERT_EQ(read, kMixedImages);
+  EXPECT_EQ(icons[0].data, Bitmap(1, 128));
+  EXPECT_EQ(icons[1].data, Bitmap(2, 256));
+  EXPECT_EQ(icons[2].data, Png());
+}
+
+TEST(Packager, ListsTheFieldsOfEachIconImageInTheGroup) {
+  Made made = Package(MakeImage(LauncherResources()), kFirst, MixedIco());
+  const package::Resource* group = made.tree.Find(14, ResourceId::Number(1));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(ListedImages(*group), kMixedImages);
+  // Each number listed must lead to an icon resource of the length listed with it.
+  for (const ListedImage& image : ListedImages(*group)) {
+    const package::Resource* icon = made.tree.Find(3, ResourceId::Number(static_cast<std::uint16_t>(image.id)));
+    ASSERT_NE(icon, nullptr) << image;
+    EXPECT_EQ(icon->data.size(), image.bytes) << image;
+  }
+}
+
+// Images of one size are told apart by their depth alone. Packaged again in the other order, they
+// take the same numbers with each other's fields.
+TEST(Packager, PackagingAgainListsImagesOfOneSizeByTheirNewDepth) {
+  const IcoEntry palette{.width = 32, .data = Bitmap(1), .colorCount = 16, .bitCount = 4};
+  const IcoEntry trueColor{.width = 32, .data = Bitmap(2, 128)};
+  Made first = Package(MakeImage(LauncherResources()), kFirst, IcoFile({palette, trueColor}));
+  const package::Resource* group = first.tree.Find(14, ResourceId::Number(1));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(ListedImages(*group),
+            (std::vector<ListedImage>{{32, 32, 16, 1, 4, 104, 1}, {32, 32, 0, 1, 32, 168, 2}}));
+
+  Made second = Package(first.output.executable, kSecond, IcoFile({trueColor, palette}));
+  group = second.tree.Find(14, ResourceId::Number(1));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(ListedImages(*group),
+            (std::vector<ListedImage>{{32, 32, 0, 1, 32, 168, 1}, {32, 32, 16, 1, 4, 104, 2}}));
 }
 
 TEST(Packager, PackagingAgainLeavesNoTraceOfTheFirstValues) {
@@ -147,6 +253,9 @@
   // holds the 48-pixel bitmap.
   EXPECT_EQ(second.tree.Find(3, ResourceId::Number(2)), nullptr) << "the first icon's second image must go";
   EXPECT_EQ(second.tree.Find(3, ResourceId::Number(1))->data, Bitmap(9));
+  const package::Resource* group = second.tree.Find(14, ResourceId::Number(1));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(ListedImages(*group), (std::vector<ListedImage>{{48, 48, 0, 1, 32, 104, 1}}));
   // Settings without an Upgrade Code are read with an empty key; no .ini is needed for them.
   EXPECT_EQ(Deciphered(second.tree, L""), L"[Application]\r\nCmd=-x\r\n");
   EXPECT_FALSE(second.output.ini);
@@ -213,7 +322,7 @@
       {"entries sharing one block", [] {
          // 65535 entries, the most a 16-bit count allows, each claiming the same 1 MiB block right
          // after the directory: about 2 MiB of file but 65535 MiB claimed.
-         Bytes b = IcoFile(std::vector<std::pair<int, Bytes>>(65535, {16, Bytes{}}));
+         Bytes b = IcoFile(std::vector<IcoEntry>(65535, IcoEntry{16, Bytes{}}));
          Bytes block = Bitmap(1);
          block.resize(1 << 20);
          for (std::size_t i = 0; i < 65535; ++i) {
